An entry's shadow switch does not reliably take effect on lights that already reach it. If an entry begins to cast shadows after a light was linked to it, or the light begins to throw stencil shadows after that, no shadow volume is made for the pair while the link lasts. An entry standing still beside a static light also keeps its drawn shadow after it stops casting, and does not get it back on casting again. While dynamic shadows are on, the next lighting update should honour these switches without any movement.

UpdateEntryLighting keeps one slot in the entry's m_CasterLists for each light in m_Lights, and the same list pointer sits in the light's own m_CasterLists. The slot is decided once, when the light is linked. If the light is in stencil mode, CastsShadows() is true and the entry's m_CastsShadows is set, a SHADOW_CASTER_LIST is built. Otherwise the slot holds null, which keeps the arrays parallel.

That single decision is the first cause of the problem. The loop that maintains volumes for held lights begins with a test on `!list` and moves on when the slot is null. The only code that builds a list for a slot is the loop over candidates, which serves new lights; a light already held is presumably not offered there again. So a null slot stays null until the link is broken and made afresh.

The second cause sits in the same condition. `!changed && light->m_Static` skips the whole body, and that body is also where volumes are switched off for an entry that stopped casting. The test makes sense for geometry, because a volume need not follow a caster and a light that both stand still. It makes no sense for a switch, which can be turned without anything moving.

Take an entry that starts with m_CastsShadows off, beside a static stencil light. Linking stores null on both sides. Now the switch is turned on and the entry stays where it is. Under the present lines the held light is skipped at `!list` on this call, and on later calls as well, even if the entry walks about within reach. With the new lines the next call sees a null slot and a casting entry, builds the list and stores it on both sides.

Take next an entry that casts, with two volumes whose m_Disabled is false, a static light and `changed` false. After m_CastsShadows is turned off, the present condition reaches `continue` and both flags stay false, so the volumes still count as drawable. With the new lines the switch is looked at before movement, and both flags become true on the next call. When the entry casts again, both are rebuilt and switched back on, still with no movement.

I considered breaking the link and letting the candidate loop create it again when a switch changes. That would reuse the existing construction, but it would reorder m_Lights and m_LitEntries and delete volumes that the present comment says are kept. Filling the empty slot leaves the link and its position alone. It also avoids having to remember the previous state of the switch, which would need a new member on the entry.

Filling a slot has to touch both sides, because the entry and the light must point at the same list for it to be deleted once. FillCasterSlot looks up the entry in the light's m_LitEntries and writes only where the light's m_CasterLists has a null at that index. If the entry is missing there, the light's array is too short or a list is already present, it builds nothing. The arrays then remain as they were, and the lookup comes before the allocation, so nothing has to be freed on that path.

Construction itself is the same for a late list as for a new light: allocate, SetHolder, then AddNodeTree with the owner and the light. I move these steps into MakeCasterList so that the two cases cannot drift apart. The test of the light's side, stencil mode together with CastsShadows(), becomes ThrowsStencilShadows and is used in both loops. The entry's own switch stays a separate test, because the maintenance loop must tell an entry that stopped casting from a light that throws no shadow.

Switching back on needs some care. The present code only calls Update with `force` false and relies on it to make the volume drawable again. I do not want to depend on that when nothing moved, since an unforced Update may well decide that there is nothing to rebuild. SwitchOnVolumes therefore clears m_Disabled, calls Update with `force` true and sets the flag again if Update returns false. The header documents false as meaning that there is no volume for that node and light, so such a volume should not be drawn.

The code has to recognise that a list was switched off without a record of the past. Stopping sets m_Disabled on every volume of the list, so AreVolumesSwitchedOff asks whether there is at least one volume and all of them are disabled. A list with one enabled and one disabled volume is not taken for a stopped one and goes through the ordinary movement test. A list without volumes answers false as well. Whether other code sets m_Disabled for its own reasons still has to be checked; if it did so for a whole list, the effect would be a forced Update on such a call.

The cost for the common case stays small. A casting entry at rest beside a static light now has its volume flags read, and then the movement test skips the Update calls as before. A stopped entry has its flags written again on each call, which is only an assignment per volume. A forced rebuild happens on the call where casting resumes, and is repeated only for a list in which no volume could be switched on.

The limits of the loop remain. It still runs only with m_DynamicShadows on and still passes over a light that is not enabled, so a late list waits until both hold. The loop also stays ahead of the one that adds new lights, so a freshly linked light does not have its volumes updated a second time in the same call. A late list is likewise not updated after it is built, since AddNodeTree has just run for it exactly as it does for a new light.

The return value of UpdateEntryLighting is unaffected, and so is m_ChangedThisFrame. I do not want a turned switch to count as a change, because `changed` describes the entry's movement and a pending refresh, and shadow volumes are not part of either. The frame code calls this function and needs no alteration. The comments above the function and at the null slot should say that the switches are read on each call and that an empty slot can be filled later.

Tests should link an entry that does not cast to a static stencil light, turn m_CastsShadows on, update without moving it, and check that the entry's slot and the light's slot hold the same non-null list. A second case should change the light from no shadows to stencil shadows while it is held. A third should turn casting off and on again at rest, checking that m_Disabled becomes true and then false for a mesh that has a volume. Detaching the entry after a late list was built is also worth a case, since that is where a list stored on one side only would show.

@@ -26,12 +26,21 @@
 // m_CasterLists on the light, so both sides must be edited together. Both sides point at the same
 // caster list, which must be deleted once. UpdateGlobalShadowCasters keeps its list outside these
 // arrays.
+// A slot holds null on both sides while the pair throws no shadow. FillCasterSlot puts a list there
+// when a shadow is wanted later, again on both sides.
 constexpr int STENCIL_SHADOWS = 1;
 constexpr int GATHER_LIMIT = 16;
 
 VECTOR3 LightPosition(const DYNAMIC_LIGHT& light)
 {
     return {light.m_Light.Position.x, light.m_Light.Position.y, light.m_Light.Position.z};
+}
+
+// The light's half of the question whether a pair needs shadow volumes; the other half is the
+// entry's m_CastsShadows. Both can change while the light is held.
+bool ThrowsStencilShadows(const DYNAMIC_LIGHT& light)
+{
+    return light.m_Mode == STENCIL_SHADOWS && light.CastsShadows();
 }
 
 // Expects unit vectors and returns radians. Rounding can push the dot product of two unit vectors
@@ -112,6 +121,62 @@
         delete list;
     }
 }
+
+// Builds the list for the owner's node tree; the caller stores it on both sides.
+SHADOW_CASTER_LIST* MakeCasterList(WORLD_ENTRY* entry, DYNAMIC_LIGHT* light)
+{
+    SHADOW_CASTER_LIST* list = new SHADOW_CASTER_LIST();
+    list->SetHolder(entry);
+    list->AddNodeTree(entry->m_Owner, light);
+    return list;
+}
+
+// Gives a held light the list that was not needed when it was linked. Nothing is built unless the
+// light has an empty slot for the entry, so that both sides always get the same list.
+void FillCasterSlot(WORLD_ENTRY* entry, int slot)
+{
+    DYNAMIC_LIGHT* light = entry->m_Lights[slot];
+    const int index = light->m_LitEntries.IndexOf(entry);
+    if (index < 0 || index >= light->m_CasterLists.GetCount() || light->m_CasterLists.GetAt(index))
+        return;
+    SHADOW_CASTER_LIST* list = MakeCasterList(entry, light);
+    entry->m_CasterLists[size_t(slot)] = list;
+    light->m_CasterLists[index] = list;
+}
+
+void SwitchOffVolumes(SHADOW_CASTER_LIST& list)
+{
+    for (SHADOW_VOLUME* volume : list.m_Volumes)
+        if (volume)
+            volume->m_Disabled = true;
+}
+
+// True when the list has volumes and all of them are off, as SwitchOffVolumes leaves them.
+bool AreVolumesSwitchedOff(const SHADOW_CASTER_LIST& list)
+{
+    bool any = false;
+    for (const SHADOW_VOLUME* volume : list.m_Volumes)
+        if (volume)
+        {
+            if (!volume->m_Disabled)
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+// The volumes were not kept up to date while they were off, so they are rebuilt by force. One that
+// cannot be made stays off.
+void SwitchOnVolumes(SHADOW_CASTER_LIST& list, DYNAMIC_LIGHT* light)
+{
+    for (SHADOW_VOLUME* volume : list.m_Volumes)
+        if (volume)
+        {
+            volume->m_Disabled = false;
+            if (!volume->Update(volume->m_Node, light, true))
+                volume->m_Disabled = true;
+        }
+}
 } // namespace
 
 // Cuts the links from both sides, and must run while the entry is still alive. The inner while
@@ -172,7 +237,8 @@
 // Returns false just for a missing entry or owner; true does not mean that anything changed, which
 // is what m_ChangedThisFrame records. The steps depend on their order: transforms before
 // HasChanged, vanished lights before the remaining ones are dereferenced, and dropped lights
-// before new ones are added.
+// before new ones are added. With dynamic shadows on, the shadow switches of the entry and of its
+// held lights are read on each call; turning one does not count as a change.
 bool WORLD::UpdateEntryLighting(WORLD_ENTRY* entry)
 {
     if (!entry || !entry->m_Owner)
@@ -240,36 +306,41 @@
     }
 
     // Volumes follow a moved caster or a light that has not settled; an
-    // entry that stopped casting keeps its volumes, switched off.
+    // entry that stopped casting keeps its volumes, switched off. Turning the
+    // entry's switch takes effect here even when nothing moved.
     if (m_DynamicShadows)
         for (int i = 0; i < entry->m_Lights.GetCount(); ++i)
         {
             DYNAMIC_LIGHT* light = entry->m_Lights[i];
             SHADOW_CASTER_LIST* list = entry->m_CasterLists[size_t(i)];
-            if (!list || !light->m_Enabled || !light->CastsShadows() || light->m_Mode != STENCIL_SHADOWS ||
-                (!changed && light->m_Static))
+            if (!light->m_Enabled || !ThrowsStencilShadows(*light))
                 continue;
-            for (SHADOW_VOLUME* volume : list->m_Volumes)
-                if (volume)
-                {
-                    if (entry->m_CastsShadows)
+            if (!list)
+            {
+                // A list built now needs no update, like that of a new light.
+                if (entry->m_CastsShadows)
+                    FillCasterSlot(entry, i);
+            }
+            else if (!entry->m_CastsShadows)
+                SwitchOffVolumes(*list);
+            else if (AreVolumesSwitchedOff(*list))
+                SwitchOnVolumes(*list, light);
+            else if (changed || !light->m_Static)
+            {
+                for (SHADOW_VOLUME* volume : list->m_Volumes)
+                    if (volume)
                         volume->Update(volume->m_Node, light, false);
-                    else
-                        volume->m_Disabled = true;
-                }
+            }
         }
 
     for (DYNAMIC_LIGHT* light : candidates)
     {
         SHADOW_CASTER_LIST* list = nullptr;
         // A light that casts no stencil shadow on behalf of this entry still gets a slot, holding
-        // null. That keeps m_CasterLists in step with m_Lights and m_LitEntries.
-        if (light->m_Mode == STENCIL_SHADOWS && light->CastsShadows() && entry->m_CastsShadows)
-        {
-            list = new SHADOW_CASTER_LIST();
-            list->SetHolder(entry);
-            list->AddNodeTree(owner, light);
-        }
+        // null. That keeps m_CasterLists in step with m_Lights and m_LitEntries, and the loop above
+        // can fill the slot on a later call.
+        if (ThrowsStencilShadows(*light) && entry->m_CastsShadows)
+            list = MakeCasterList(entry, light);
         // Append returns the new element count, so 0 means failure. If the first append worked and
         // the second did not, m_Lights is one longer than m_CasterLists, for example 4 against 3,
         // and its last element is taken off again. If the first failed there is nothing to undo.
